The clip tests barely cover bad input. The back-facing test tries NaN only as the x of the first corner and has no triangle with coinciding corners. The hostile-coordinates test then checks a single corner pointer and never shows that the same context still draws properly. Cover the remaining NaN positions and coinciding corners, and confirm that ordinary primitives come out right after hostile ones.

The back-facing table has one clockwise triangle, its reverse, one collinear triangle and one NaN case, and that NaN is the x of corner 0. The header of `ClipContext` promises more: `isBackFacing` is true for degenerate and not-a-number cases in general. A version that looked for NaN only in the first corner would satisfy the present table and still break that promise. The collinear case also uses three distinct points, so corners that coincide are not tried.

I start from the clockwise triangle (0, 0), (10, 0), (0, 10) and put NaN into each of the five x and y positions not yet tried. Without the NaN this triangle is front-facing, so the NaN alone has to turn the answer to true. Take corner 1 as (10, NaN). A cross product from corner 0 is 10 * 10 - 0 * NaN, which is NaN although the factor beside it is zero, so a "greater than zero" test fails and the triangle counts as back-facing. I leave depth out, because the documented rule speaks only of how the corners run on the screen. Two more rows cover a pair of equal corners and three equal corners, where the area is exactly zero. With this many similar rows a bare mismatch of true and false would not say which one failed, so the expectation also prints the row index.

The end of the hostile test has a different weakness. After the huge corners it compares only `ctx.corner[0]` with its address. The header says that every clip operation leaves the corner pointers as it found them, and one context serves many primitives, so a swapped `corner[2]` or `cornerUv[1]` would damage the next triangle unnoticed. I compare all three entries of `corner`, `cornerColour` and `cornerUv`, which still includes the comparison made today.

Pointers alone do not show that the context is usable, so I then send an ordinary triangle through the same context: (10, 10), (50, 10), (10, 50) at depth 2. The textured call must give exactly these three positions, with z = 1 - 2 / 4 = 0.5 and rhw = 1 / 2 = 0.5. The coloured call must give the same positions with rhw 1. The wire triangle must give six vertices in the order 0-1, 0-2, 1-2. Today nothing after the last hostile case would notice if any of these went wrong.

I considered adding more hostile triangles instead, but what a cut against a NaN or infinite corner emits is not specified vertex by vertex, so such cases could only be judged loosely. An ordinary triangle has an exact answer, and it also fails if clipping falls into emitting nothing. These checks depend on an empty batch at the start, which `expectInside` leaves behind, and I set `batch.count` back to 0 between the later calls.

@@ -255,13 +255,21 @@
       {{0, 0, 1}, {10, 0, 1}, {0, 10, 1}, false},  // clockwise with y down
       {{0, 0, 1}, {0, 10, 1}, {10, 0, 1}, true},
       {{0, 0, 1}, {5, 5, 1}, {10, 10, 1}, true},  // degenerate
+      {{0, 0, 1}, {0, 0, 1}, {0, 10, 1}, true},  // two corners coincide
+      {{5, 5, 1}, {5, 5, 1}, {5, 5, 1}, true},   // all three coincide
+      // The clockwise triangle again, with NaN in each screen coordinate in turn.
       {{nan, 0, 1}, {10, 0, 1}, {0, 10, 1}, true},
+      {{0, nan, 1}, {10, 0, 1}, {0, 10, 1}, true},
+      {{0, 0, 1}, {nan, 0, 1}, {0, 10, 1}, true},
+      {{0, 0, 1}, {10, nan, 1}, {0, 10, 1}, true},
+      {{0, 0, 1}, {10, 0, 1}, {nan, 10, 1}, true},
+      {{0, 0, 1}, {10, 0, 1}, {0, nan, 1}, true},
   };
   for (const Case& c : cases) {
     set(c.a, c.b, c.c);
     // Only a clockwise triangle with real area counts as front-facing. Zero area and NaN both
     // report back-facing.
-    EXPECT_EQ(ctx.isBackFacing(), c.back);
+    EXPECT_EQ(ctx.isBackFacing(), c.back) << "case " << (&c - cases);
   }
 }
 
@@ -341,7 +349,27 @@
   ctx.clipColouredTriangle();
   ctx.drawWireTriangle();
   expectInside("huge corners around the viewport");
-  EXPECT_EQ(ctx.corner[0], &position[0]);
+  // Nothing may carry over to the next primitive: the pointers are back in place, and an ordinary
+  // triangle comes out whole. expectInside has left the batch empty.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ctx.corner[i], &position[i]);
+    EXPECT_EQ(ctx.cornerColour[i], &colour[i]);
+    EXPECT_EQ(ctx.cornerUv[i], &uv[i]);
+  }
+  set({10, 10, 2}, {50, 10, 2}, {10, 50, 2});
+  ctx.clipTexturedTriangle();
+  expectPositions({{10, 10}, {50, 10}, {10, 50}});
+  for (const ScreenVertex& v : out()) {
+    EXPECT_EQ(v.z, 0.5f);
+    EXPECT_EQ(v.rhw, 0.5f);
+  }
+  batch.count = 0;
+  ctx.clipColouredTriangle();
+  expectPositions({{10, 10}, {50, 10}, {10, 50}});
+  for (const ScreenVertex& v : out()) EXPECT_EQ(v.rhw, 1.0f);
+  batch.count = 0;
+  ctx.drawWireTriangle();
+  expectPositions({{10, 10}, {50, 10}, {10, 10}, {10, 50}, {50, 10}, {10, 50}});
 }
 
 }  // namespace
